PumpEvents, WaitEvents and WaitEventsFor do nothing when a hook calls them during a pump or wait, but that protection is missing while a modal dialog is open. If the desktop delivers window messages during a notice, a question, a file or folder chooser, or a shell open request, a hook can pump or block underneath it, taking its messages or keeping it from closing. Pump and wait calls made during any of these should return at once. Dialogs opened from inside a pump must still appear and return their real answer, and the pump must stay protected afterwards.

The rule that pumps never nest rests on one flag, busy. Guarded returns at once when busy is set; otherwise it sets the flag, runs the driver's operation and clears the flag again, with a catch block that clears it when the operation throws. PumpEvents goes through Guarded, and the header states the same contract for WaitEvents and WaitEventsFor: they do nothing when called during a pump or wait, from a hook for example.

The dialog functions take no part in this. ShowNotice, AskOkCancel, AskYesNoCancel, ChooseFile and ChooseFolder call straight through SystemDriver(), and so does OpenWithShell. None of them touches busy, so while a question is on screen the flag says that nothing is running, unless the question was opened from inside a pump.

That matters because a modal dialog is itself a message loop. On Windows, a message box dispatches messages to the other windows of the same thread while it waits for an answer, and those messages probably reach PostWindowEvent, which runs every hook before it returns. A hook that pumps at that moment is not refused. I also know that the polled input calls PumpEvents, so a hook can pump without its author thinking of it as pumping.

Take a program that calls AskOkCancel outside any pump, with a hook that calls PumpEvents when a window event arrives. Under the present lines busy is false when the hook runs, so Guarded sets it and runs the driver's Pump inside the dialog's loop. That nested pump can take messages meant for the dialog. If the hook calls WaitEvents instead, the nested wait can block, and the dialog cannot return its answer until the wait ends, even after the user has clicked.

With the change, the same call sets busy before the driver's AskOkCancel starts. The hook's PumpEvents finds busy true and returns at once, the dialog keeps its own messages, and busy is false again once the answer is back. The value that AskOkCancel returns is still whatever the driver answered.

The obvious shortcut is to send the dialogs through Guarded as well, but that is wrong, because Guarded refuses when busy is set. A hook running inside a pump may legitimately ask whether to save or quit, and today that question opens. Through Guarded it would vanish silently, and there would be no answer to return. The dialogs therefore need a sibling that sets the flag but never refuses. I call it Modal.

Allowing a dialog inside a pump brings a second trap. If the dialog cleared busy to false when it closed, the outer pump would still be running with its protection gone. So the flag has to go back to the value it had before. Suppose a hook in a pump calls ShowNotice and then PumpEvents: busy is true on entry to the dialog, true during it, and must be true after it, so that the PumpEvents call is still refused. Restoring false there would let that call nest and would introduce a fault that does not exist today.

Saving and restoring is best done by a small scope class, BusyScope, whose constructor exchanges busy for true and whose destructor writes the saved value back. This also covers exceptions. Guarded can then drop its try block and the two separate places that reset the flag, since unwinding does the same work. Its behaviour is unchanged: it still tests busy first, still sets it before asking for the driver, and still lets an exception through to the caller. std::exchange lives in <utility>, so I include that header directly rather than rely on another one to bring it in.

Modal holds a Ref to the driver in a local variable for the whole call. Today the temporary returned by SystemDriver() keeps the driver alive until the call ends, and I want to keep that guarantee explicit, because a hook may replace the driver while a dialog is open. If the current driver is null, dereferencing the Ref still raises the null-object error, as the arrow call does today.

Modal returns whatever the operation returns, so one template serves the notice, which returns nothing, the questions, which return an int, and the choosers, which return a String. The lambdas capture the arguments by reference, which is safe because the operation is finished before the function returns. No signature changes, so calls such as the ones in the dialog tests keep compiling and get the driver's answers as before.

OpenWithShell is not one of the engine's dialogs, but the shell may show a prompt of its own before it takes the path, and that prompt could run a message loop in the same way. It costs nothing to hold pumps off there too. The other forwarding functions, such as HidePointer just above the dialogs, only pass a simple request on and have no reason to change.

There is one consequence to accept. A hook that loops on WaitEvents until some state changes, while a dialog is open, will now spin instead of blocking. Such a loop already spins when it is entered from a pump, so this extends an existing rule rather than creating a new kind of behaviour. Making a refused wait sleep would alter the pump case as well, so I leave it alone.

Several comments need to follow the code. The opening comment speaks only of Guarded, the comment on busy only mentions a pump or wait, and the free pump and wait functions deserve a line saying that dialogs now count too. The header's statement about pumps and waits remains true, though it does not mention dialogs; extending it can be a separate matter.

A test can pin this down with a scripted driver. Its AskOkCancel should call PumpEvents and WaitEvents, check that neither Pump nor Wait was reached, and return 1, which the caller must receive. A second case should open a notice from within Pump and then call PumpEvents, expecting no nested Pump. A third should throw from Notice and check that a later PumpEvents reaches the driver, which shows that the flag was restored.

@@ -1,13 +1,15 @@
 /*
  * Holds the current system driver, made on the first StartSystem, and forwards the free functions
  * for pumping, waiting, the clock, the pointer and dialogs to it. Pump and wait calls go through
- * Guarded, so they never nest. It also keeps the application title and icon, formats local date
- * and time, and emits window events at once on the event hook.
+ * Guarded, so they never nest, and dialogs go through Modal, so a hook that runs while one is open
+ * cannot pump underneath it. It also keeps the application title and icon, formats local date and
+ * time, and emits window events at once on the event hook.
  */
 #include "system/system_driver.h"
 
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "runtime/program.h"
 #include "system/event.h"
@@ -16,9 +18,23 @@
 
 // Null until StartSystem runs; SetSystemDriver replaces it.
 Ref<TSystemDriver> currentDriver;
-// Set while a pump or wait runs: a hook that pumps again from inside it
-// finds it set and returns at once.
+// Set while a pump, a wait or a modal dialog runs: a hook that pumps again
+// from inside one finds it set and returns at once. Only BusyScope writes it.
 bool busy = false;
+
+// Sets busy for its own lifetime, then puts back the value it found, also when an exception ends
+// the scope. Putting back the old value, rather than false, matters for a dialog opened by a hook
+// inside a pump: the pump is still running when the dialog closes, so busy must stay set.
+class BusyScope {
+ public:
+  BusyScope() : before_(std::exchange(busy, true)) {}
+  ~BusyScope() { busy = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 String& Title() {
   static String title = "Zorp";
@@ -35,18 +51,26 @@
   if (SystemDriver()->HasDesktop()) ShowNotice(message, true);
 }
 
-// Runs the driver's pump or wait unless one is running already.
+// Runs the driver's pump or wait unless a pump, a wait or a dialog is running already.
 template <class Operation>
 void Guarded(Operation operation) {
   if (busy) return;
-  busy = true;
-  try {
-    operation(*SystemDriver());
-  } catch (...) {
-    busy = false;
-    throw;
-  }
-  busy = false;
+  const BusyScope scope;
+  operation(*SystemDriver());
+}
+
+// Runs one of the driver's modal dialogs, or a shell request that may show one, and returns its
+// answer. The desktop may deliver messages to the program's windows meanwhile, and the hooks they
+// reach must not pump: a nested pump could take the dialog's own messages, and a nested wait could
+// keep it from closing.
+// Unlike Guarded this never refuses: a hook inside a pump may have a question to ask, and it needs
+// a real answer.
+template <class Operation>
+auto Modal(Operation operation) {
+  // Held here so that the driver outlives its dialog even if a hook replaces it meanwhile.
+  const Ref<TSystemDriver> driver = SystemDriver();
+  const BusyScope scope;
+  return operation(*driver);
 }
 
 String LocalTimeText(const char* format) {
@@ -84,6 +108,9 @@
   currentDriver = std::move(driver);
 }
 
+// The pump and the two waits return at once when a hook calls them while a pump, a wait or a
+// dialog is running. Messages still pending then are left to whatever is running, or to the next
+// pump after it.
 void PumpEvents() {
   Guarded([](TSystemDriver& driver) { driver.Pump(); });
 }
@@ -116,26 +143,37 @@
 void KeepScreenAwake(bool awake) { SystemDriver()->KeepScreenAwake(awake); }
 void ShowPointer() { SystemDriver()->SetPointerVisible(true); }
 void HidePointer() { SystemDriver()->SetPointerVisible(false); }
-void ShowNotice(const String& text, bool serious) { SystemDriver()->Notice(text, serious); }
+
+// The dialogs run under Modal, which holds pumps and waits off until they close. The arguments are
+// captured by reference: the dialog is over before its function returns.
+void ShowNotice(const String& text, bool serious) {
+  Modal([&](TSystemDriver& driver) { driver.Notice(text, serious); });
+}
 
 int AskOkCancel(const String& text, bool serious) {
-  return SystemDriver()->AskOkCancel(text, serious);
+  return Modal([&](TSystemDriver& driver) { return driver.AskOkCancel(text, serious); });
 }
 
 int AskYesNoCancel(const String& text, bool serious) {
-  return SystemDriver()->AskYesNoCancel(text, serious);
+  return Modal([&](TSystemDriver& driver) { return driver.AskYesNoCancel(text, serious); });
 }
 
 String ChooseFile(const String& title, const String& extensions, bool save,
                   const String& initialPath) {
-  return SystemDriver()->ChooseFile(title, extensions, save, initialPath);
+  return Modal([&](TSystemDriver& driver) {
+    return driver.ChooseFile(title, extensions, save, initialPath);
+  });
 }
 
 String ChooseFolder(const String& title, const String& initialPath) {
-  return SystemDriver()->ChooseFolder(title, initialPath);
+  return Modal([&](TSystemDriver& driver) { return driver.ChooseFolder(title, initialPath); });
 }
 
-int OpenWithShell(const String& path) { return SystemDriver()->OpenWithShell(path); }
+// Not a dialog of the engine's, but the shell may show a prompt of its own before it takes the
+// path, so pumps and waits are held off here too.
+int OpenWithShell(const String& path) {
+  return Modal([&](TSystemDriver& driver) { return driver.OpenWithShell(path); });
+}
 
 // The month abbreviation comes from strftime's %b, so it follows the current C locale.
 String DateText() { return LocalTimeText("%d %b %Y"); }
@@ -143,7 +181,8 @@
 
 void PostWindowEvent(int id, Ref<Object> source, int data, int mods, int x, int y,
                      Ref<Object> extra) {
-  // Emitting is synchronous: every hook has run when this returns.
+  // Emitting is synchronous: every hook has run when this returns. When a pump, a wait or a dialog
+  // is what led here, busy is set and those hooks cannot pump again.
   NewEvent(id, std::move(source), data, mods, x, y, std::move(extra))->Emit();
 }
 
